The engine interface tests do not check what a recorder's time does when a pause is backdated to an earlier clock reading. Add a test that pins the standing time and the total paused time that resume returns. It should cover a reading in the past, a reading before the last resume and a reading still to come, because a wrong value would silently shift the recorded time.

The class comment says that just one test opens a recording, and the slot for it is recorderStateAndTimeFollowTheClock. Nothing in this file calls nxc_recorder_pause_from, although its header states exact rules for it. The pause counts from an earlier reading of the recorder's clock. A reading before the start or the last resume is taken as that moment, and a reading later than the call is taken as the call's moment. These rules are pure arithmetic on the clock, so a test that sets the clock by hand can compare exact microseconds.

I give this its own slot, pauseCountsFromAnEarlierReading, instead of lengthening recorderStateAndTimeFollowTheClock. The paused total accumulates over a recording, so backdated pauses placed in that test would change every later number in it. A separate recording starts from a clock of 0 and keeps each expected value easy to derive. It uses the same kind of WAV recording without pictures, and I push no frames. The header describes the function for a recording that took nothing since the earlier reading, so this stays within its contract.

The first case sets the clock to 300000 and pauses from 100000. The time must stand at 100000, whereas an engine that ignored the reading and paused at the call would say 300000. After a resume at 600000 the paused total must be 500000, not the 300000 that lies between the call and the resume. At 700000 the time must then read 200000, which proves that recording goes on from the backdated moment.

The other two cases are the limits on the reading. At 800000 I pause from 50000, which lies before the resume at 600000. The engine has to use 600000, so the time stands at 100000. Without that limit, 50000 less the 500000 already paused would give a negative time of -450000. Resuming at 900000 brings the total to 800000. At 1000000 I pause from 5000000, a reading still to come, and the time must stand at 200000 even after the clock moves to 1200000. The resume there returns 1000000, since the last pause adds 200000.

I check the result of nxc_recorder_pause_from with QVERIFY, because the engine's convention promises a non-zero value for success. The times and totals are compared as int64_t, the type that the getter and nxc_recorder_resume return. The test ends with session.finish(), which requires both the stop and the close to succeed, so backdated pauses must also leave a recording that closes properly. The class comment has to change too, because two tests now open a recording. I leave out a second pause while one is already running, because the header does not say what that does and a test should not fix a guess.

@@ -18,9 +18,9 @@
 // Calls the engine's C functions and its codec and container tables directly and checks what they
 // return, above all for wrong input. Refusals show as 0, a null pointer or the idle state, so the
 // tests compare exact return values. Each test builds and releases its own handles, and the two
-// data-driven ones take their rows from the matching _data slot. Only the last test opens a
-// recording, a WAV file timed by a clock the test sets by hand, so that its times can be compared
-// exactly.
+// data-driven ones take their rows from the matching _data slot. Only the last two tests open a
+// recording, each a WAV file timed by a clock the test sets by hand, so that its times can be
+// compared exactly.
 class tst_EngineInterface : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,7 @@
     void keepsFramePlanesWithoutCopying();
     void blobsAndBmpSizes();
     void recorderStateAndTimeFollowTheClock();
+    void pauseCountsFromAnEarlierReading();
 };
 
 void tst_EngineInterface::refusesMissingAndForeignHandles()
@@ -371,6 +372,39 @@
     QCOMPARE(nxc_recorder_get_state(session.recorder), NXC_STATE_IDLE);
 }
 
+void tst_EngineInterface::pauseCountsFromAnEarlierReading()
+{
+    Clip clip;
+    clip.format = "wav";
+    clip.video = NXC_CODEC_NONE;
+    clip.audio = NXC_CODEC_PCM_S16LE;
+    Session session(clip);
+    QTemporaryDir dir;
+    QVERIFY(session.open(dir.filePath("pause-from.wav")));
+    // The call comes at 300000, but the time stands where it was at 100000.
+    session.clock.now = 300000;
+    QVERIFY(nxc_recorder_pause_from(session.recorder, 100000));
+    QCOMPARE(nxc_recorder_get_time(session.recorder), int64_t(100000));
+    session.clock.now = 600000;
+    QCOMPARE(nxc_recorder_resume(session.recorder), int64_t(500000));
+    session.clock.now = 700000;
+    QCOMPARE(nxc_recorder_get_time(session.recorder), int64_t(200000));
+    // A reading before the last resume is taken as that resume, at 600000.
+    session.clock.now = 800000;
+    QVERIFY(nxc_recorder_pause_from(session.recorder, 50000));
+    QCOMPARE(nxc_recorder_get_time(session.recorder), int64_t(100000));
+    session.clock.now = 900000;
+    // The total of both pauses: 500000 and 900000 - 600000 = 300000.
+    QCOMPARE(nxc_recorder_resume(session.recorder), int64_t(800000));
+    // A reading still to come is taken as the moment of the call.
+    session.clock.now = 1000000;
+    QVERIFY(nxc_recorder_pause_from(session.recorder, 5000000));
+    session.clock.now = 1200000;
+    QCOMPARE(nxc_recorder_get_time(session.recorder), int64_t(200000));
+    QCOMPARE(nxc_recorder_resume(session.recorder), int64_t(1000000));
+    QVERIFY(session.finish());
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(tst_EngineInterface)
